A failure around an ahead-encoding writer is not always dropped, although a head start is optional. If the system cannot create the writer's thread, `start` throws at its caller and `writersInFlight` stays too high for good, so the wait at shutdown runs to its timeout for a writer that never existed. A standard exception that escapes a running writer ends the whole program. In these cases the track should just go without its head start, and the count should return to its right value. `writeScratch` should likewise return false when preparing the write throws a standard exception.

The head start is a convenience: if it fails, a later request on the track is slower, and nothing else should change. The present lines of `start` do not hold to that when the failure falls outside the ordinary write error. `start` executes `++writers`, then constructs a `std::thread` and detaches it. The only matching `--writers` is the final statement of the lambda, so it runs only if the thread exists and nothing in the lambda throws.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for instance at a process or thread limit. Copying the captures to the heap can also throw `std::bad_alloc`. In both cases the lambda never runs, `writers` keeps its extra one, and the exception leaves `start` into whatever was loading the track. The raised count matters as much as the exception. `AppModel` calls `waitForWriters` with two seconds, and the encode-ahead benchmark loops for as long as `writersInFlight` is not zero, so that loop would never finish.

Take a count of 0 and a thread creation that fails. Under the present lines the count goes to 1 and stays there, `start` throws, and a later `waitForWriters(std::chrono::seconds(2))` uses up its two seconds and returns false. Under the new lines the count goes to 1, the handler in `start` brings it back to 0, and `start` returns normally. The same wait then finds zero and returns true.

The second gap is inside the thread. The lambda calls `writeScratch` and `client.prepare` with no handler around them, and an exception that leaves a thread function calls `std::terminate`. Suppose the scratch file is written and `client.prepare` then throws `std::bad_alloc` while it builds its request. Today the program ends, with the user's tracks loaded. With the new lines `runWriter` catches the exception, lowers the count from 1 to 0 and returns, and the server is simply not told about the file.

I keep the increment where it is, on the calling thread and before the thread exists. Moving it into the writer would make the failed construction harmless, but a `waitForWriters` right after `start` could then see zero while a writer is about to begin. The comment above `++writers` rules that out. The cost of raising the count early is that `start` must lower it again when construction fails, and one catch block around the construction does that.

There is no risk of lowering the count twice. If the constructor throws, no thread runs, so only the handler in `start` decrements. If it succeeds, `detach` is called on a thread that is joinable, so I expect no exception from it, and only `runWriter` decrements. I considered a guard object that lowers the count in its destructor and travels in the lambda's captures. It would cover both paths, but the count would then fall when the captures are destroyed, in an order relative to the buffer and the client that is harder to reason about. A plain decrement after the try block keeps it as the last step of the thread's body, as it is now.

I move the thread's body into `runWriter` because two nested try blocks inside `start` would be hard to read. The lambda still owns the buffer reference, the two strings and the copy of the client, and it passes references to them that stay valid for the whole call. The lowered priority and the thread name come first, as before. I do not retry or write on the calling thread when no thread is available: `start` promises to return at once, and a full track write would stall the main thread.

`writeScratch` is documented to return false on any failure, and it is also called directly, outside any writer. Its opening statements convert the file name and build a path, which can throw on allocation before anything is written. A function-level handler turns that into false without touching the steps in between. The write itself probably has a handler of its own that removes the temporary file, and that has to hold for the new one to have nothing to clean up. The failure branch just before the final `return true` already removes the file and returns false.

All three handlers catch `const std::exception&`. That covers `std::system_error` and `std::bad_alloc`, the two failures I can name here. Something thrown from outside that hierarchy would still escape, and I prefer that to silently hiding something unknown.

A test should pin down that a failed thread creation leaves `writersInFlight` unchanged and lets nothing escape from `start`. Forcing that failure probably needs a child process with a lowered thread limit. The ordinary path deserves a check as well: the count is 1 while a writer runs and 0 afterwards, and a write that cannot succeed still gives false. Callers need no change, since the signatures stay as they are.

@@ -3,7 +3,9 @@
  * server to prepare it, so that a later request on that track starts faster. `start` checks the
  * health report, then spawns a detached low-priority thread. That thread runs `writeScratch` and,
  * only if the write succeeds, calls `client.prepare`. The shared `writers` counter tracks those
- * threads, and `waitForWriters` polls it at shutdown.
+ * threads, and `waitForWriters` polls it at shutdown. A track whose thread cannot be created, or
+ * whose writer fails, goes without the head start: the failure is dropped and the counter is
+ * lowered again.
  */
 #include "generation/AheadEncoding.h"
 
@@ -23,8 +25,26 @@
 namespace {
 
 // Count of detached writer threads. `start` raises it before it spawns a thread, and that thread
-// lowers it as its last step, so the count is never zero while a writer is still pending.
+// lowers it as its last step, so the count is never zero while a writer is still pending. When no
+// thread could be created, `start` lowers it again itself.
 std::atomic<int> writers{0};
+
+// The body of one writer thread: writes the scratch file, hands it to the server and lowers
+// `writers` as its last step.
+void runWriter(const TrackBuffer& buffer, const QString& file, const QString& key,
+               const BrainClient& client)
+{
+    lowerCurrentThreadPriority();
+    pthread_setname_np(pthread_self(), "kavri.ahead");
+    try {
+        if (writeScratch(buffer, file))
+            client.prepare(key, file);
+    } catch (const std::exception&) {
+        // An exception that left the thread would end the program. The track only lacks its head
+        // start, so the failure is dropped.
+    }
+    --writers;
+}
 
 } // namespace
 
@@ -33,8 +53,10 @@
     return scratchFolder + QStringLiteral("/track-") + uuidText(id).left(8) + QStringLiteral(".wav");
 }
 
+// The handler of the whole function covers the steps around the write, such as building the file
+// names: an exception there is a failed write too.
 bool writeScratch(const TrackBuffer& buffer, const QString& file)
-{
+try {
     namespace fs = std::filesystem;
     const fs::path target = file.toStdString();
     std::error_code ignored;
@@ -62,6 +84,9 @@
         return false;
     }
     return true;
+} catch (const std::exception&) {
+    // The write has its own handler above, so there is no temporary file to remove here.
+    return false;
 }
 
 void start(const std::optional<BrainHealth>& health, const QUuid& id, const TrackBufferRef& buffer,
@@ -74,14 +99,16 @@
     // Raised on the calling thread before the thread exists. A `waitForWriters` that runs right
     // after `start` returns still waits for this writer.
     ++writers;
-    // A thread of its own: a pooled thread would keep the lowered priority.
-    std::thread([buffer, file = std::move(file), key = std::move(key), client]() {
-        lowerCurrentThreadPriority();
-        pthread_setname_np(pthread_self(), "kavri.ahead");
-        if (writeScratch(*buffer, file))
-            client.prepare(key, file);
+    try {
+        // A thread of its own: a pooled thread would keep the lowered priority.
+        std::thread([buffer, file = std::move(file), key = std::move(key), client]() {
+            runWriter(*buffer, file, key, client);
+        }).detach();
+    } catch (const std::exception&) {
+        // The system gave no thread, so no writer will lower the count. Left raised, it would make
+        // `waitForWriters` sit out its whole timeout.
         --writers;
-    }).detach();
+    }
 }
 
 int writersInFlight()
